The region combine test cannot tell its two operands apart. Both squares have the same area, so subtracting in the wrong order or copying the wrong square still gives the expected pixel count and kind. The test should fail when the result covers the wrong part of the squares, whichever square is passed first, because clipping depends on where a region lies as well as on its size.

The table in this test lists, for each mode, the expected pixel count and the expected Kind(). The operands are R(0, 0, 10, 10) and R(5, 5, 15, 15), which have the same size and mirror each other around their overlap. Two of the five modes depend on operand order, RGN_DIFF and RGN_COPY, and for both of them the mirror image has the same count and the same kind. The comment above the call says that the first square is the one copied, but neither check would notice if it were the second.

Take RGN_DIFF. The first square minus the second is an L of 75 pixels with kind COMPLEXREGION. The second minus the first is also an L of 75 pixels with kind COMPLEXREGION, so a Combine with its operands reversed passes today. RGN_COPY has the same problem: either square gives 100 and SIMPLEREGION. Region documents Combine as this = a op b and Diff as this minus other, so the order is part of the contract and the test should hold it.

The two squares split the plane into three parts that matter, and one point in each is enough to tell them apart: (2, 2) lies only in the first square, (7, 7) lies in the overlap, and (12, 12) lies only in the second. I give each row three expected booleans for these parts and check them with Contains. For RGN_DIFF the row expects true, false, false. A reversed subtraction gives false, false, true, so it now fails at (2, 2) and (12, 12). For RGN_COPY the row expects true, true, false, and copying the second square fails at the same two points. The count stays as a check because three points alone say nothing about the full extent.

I could make the squares different sizes instead, so that the counts differ. That means recalculating most of the numbers in the table, and a failure would still show only a wrong total, not which part is wrong. Comparing the rectangle list is worse, because it would tie the test to one way of splitting an L, and the region only promises disjoint rectangles. Points ask solely about the pixel set.

One more case is worth pinning down. With a single operand order, a result that followed position, for example always keeping the upper left square, would still match the table. So I also run each mode with the squares exchanged and read the same columns by role: (12, 12) is now the point that only the first operand holds, and (2, 2) belongs only to the second. For RGN_AND, RGN_OR and RGN_XOR the first-only and second-only columns are equal, so the exchange also confirms that these modes do not depend on order. The new checks print c.mode on failure like the existing ones, and nothing outside the test has to change.

@@ -205,12 +205,17 @@
     int mode;
     int pixels;
     int kind;
+    // Whether the result holds the part only the first operand has, the part both have and the
+    // part only the second has.
+    bool firstOnly;
+    bool overlap;
+    bool secondOnly;
   } cases[] = {
-      {RGN_AND, 25, SIMPLEREGION},     // the 5x5 overlap
-      {RGN_OR, 175, COMPLEXREGION},    // 100 + 100 - 25
-      {RGN_XOR, 150, COMPLEXREGION},   // both minus the overlap
-      {RGN_DIFF, 75, COMPLEXREGION},   // an L
-      {RGN_COPY, 100, SIMPLEREGION},
+      {RGN_AND, 25, SIMPLEREGION, false, true, false},   // the 5x5 overlap
+      {RGN_OR, 175, COMPLEXREGION, true, true, true},    // 100 + 100 - 25
+      {RGN_XOR, 150, COMPLEXREGION, true, false, true},  // both minus the overlap
+      {RGN_DIFF, 75, COMPLEXREGION, true, false, false},  // an L
+      {RGN_COPY, 100, SIMPLEREGION, true, true, false},
   };
   for (const Case &c : cases) {
     Region out;
@@ -219,6 +224,17 @@
     out.Combine(R(0, 0, 10, 10), R(5, 5, 15, 15), c.mode);
     EXPECT_EQ(Pixels(out), c.pixels) << c.mode;
     EXPECT_EQ(out.Kind(), c.kind) << c.mode;
+    // The squares have the same size, so count and kind cannot tell a - b from b - a, or one
+    // square from the other. A point in each part can.
+    EXPECT_EQ(out.Contains(2, 2), c.firstOnly) << c.mode;
+    EXPECT_EQ(out.Contains(7, 7), c.overlap) << c.mode;
+    EXPECT_EQ(out.Contains(12, 12), c.secondOnly) << c.mode;
+    // With the squares exchanged, (12, 12) is the point only the first operand has.
+    Region swapped;
+    swapped.Combine(R(5, 5, 15, 15), R(0, 0, 10, 10), c.mode);
+    EXPECT_EQ(swapped.Contains(12, 12), c.firstOnly) << c.mode;
+    EXPECT_EQ(swapped.Contains(7, 7), c.overlap) << c.mode;
+    EXPECT_EQ(swapped.Contains(2, 2), c.secondOnly) << c.mode;
   }
 }
 
